When several controls in a window carry the same Alt shortcut, Alt plus that letter always focuses and activates the same one, so the shortcut cannot reach the others. A shared shortcut should instead move the focus to the next of these controls in reading order after the current focus, starting again from the top at the end, without activating it. A shortcut that leads to one control should still focus and activate it. Controls and labels that their parents hide, such as those on a hidden page, should no longer respond to a shortcut. Tab order must stay as it is.

OnSysChar upper-cases the character, walks the tree with FindShortcut, and takes the first control for which the callback answers non-null. It then calls SetFocus on that control and, if the manager still exists and the control is still installed, Activate. The search state is only a character and a found flag, so the walk ends at the first match and learns nothing about later ones.

The cause of the problem is therefore the shape of the search. It never looks at the focus control, so pressing the same shortcut again repeats the same walk and reaches the same control. If two buttons both carry S, the one the walk meets second cannot be reached by Alt+S at all, and the user gets no hint that the shortcut is ambiguous. Dialogs on the platform handle this by moving the focus among the controls that share the letter and leaving activation to a separate key press, and I want the same here.

There is a second weakness that the new behaviour would run into. FindShortcut skips a control only when IsVisible is false, and the control header says that this is the control's own flag, while IsInnerVisible tells whether the parents show it. A button on a hidden page can therefore win the search over a button the user can see. The host interface promises focus only to a control that its parents show, so such a target does not get the focus, yet OnSysChar goes on to call Activate on it.

With cycling, that hidden target would be worse than a nuisance. The position in the cycle is the focus control itself, and a target that refuses the focus would leave nothing to continue from, so the next press could choose badly again. I therefore make the callback require both IsVisible and IsInnerVisible. The same check covers labels, so a hidden label no longer hands its shortcut to a visible control further on.

For the search I replace the found flag with a list of targets and let the callback return null always, so that the walk covers the whole tree. The flags passed to FindInTree stay FindEnabled, FindTopFirst and FindMeFirst. A walk without a match already goes through the whole tree today, so a match now costs no more than a miss does, and this happens once per Alt+letter.

Labels need care because they hand the shortcut on to the next control in search order that is not a label. I keep that rule with a labelWaits flag: a label that carries the shortcut sets it, and the next non-label control becomes a target and clears it. If that control carries the same shortcut itself, it is still pushed once, because a visit adds a control at most once. A label and its control sharing a letter in that order therefore remain a single target and are activated as before. If the walk meets the control before its label, the label hands the shortcut to a different control, and the two then count as shared. Whether any skin is written that way still has to be checked.

The next question is the order in which the focus moves among shared targets. The walk order is the obvious candidate, but with FindTopFirst it probably follows stacking more than position, which would look arbitrary to a user. SortInReadingOrder already exists for Tab, and moving in the same order as Tab is the least surprising choice. The label rule must still be resolved in walk order, so the sort happens only after the walk has finished.

Tab and the shared shortcut now need the same thing: controls sorted in reading order and the neighbour of a given control. TabSearch has this inline, with its own iterator arithmetic at both ends. I move it into a small local class, CReadingOrder, with First, Last, Beside and After. TabSearch then uses First, Last and Beside, and the shortcut uses After, which goes round to the first control at the end.

TabSearch must not change its answers. Without a start it still returns the first control of the order, or null for an empty one. With a start that is not in the order, Beside returns null, as the present lines do. For lastSeen, the current loop passes over start only when start is not a tab stop, so I pass start to Last as the control to skip under exactly that condition and null otherwise.

The focus control may not be one of the shared targets, for instance when the user is typing in an edit between two buttons. Starting at the first target in that case would be simple, but a user who is half-way down a form expects the next one below. So if the walk has met the focus control and it is not a target, I add it to the order as a marker. The marker can never be chosen by wrapping: After goes back to the first control only when the marker is last, and then at least two targets stand before it. If the focus is null, or its control is hidden or disabled, no marker is added and the first target is chosen.

Take two enabled buttons of height 24 at left 10, one with top 10 and one with top 50, both with the shortcut S, and the focus in an edit whose top is 90. Alt+S arrives as 's' and becomes 'S'. Under the present lines, whichever button the walk meets first is focused and activated, on this press and on each later one. Under the new lines the order is 10, 50, 90 with the edit as marker, so the first press wraps to the button at 10, the second goes to the one at 50, and the third returns to 10. None of these presses activates anything.

If the edit has top 30 and height 24 instead, the tops are 20 apart and half the shorter height is 12, so each control is on a line of its own and the order is 10, 30, 50. The first press then goes to the button at 50. If only one button carries S, the target list has one entry, no order is built, and SetFocus is followed by Activate under the same managerGone and IsInstalled checks as now.

For a shared shortcut the function returns true straight after SetFocus. The focus handlers may have closed the window by then, so it matters that neither the manager nor the target is touched afterwards. The sort relies on Bounds, which can be out of date while a layout is pending. I accept that, because it can affect only which shared target comes next, and the next press sorts again.

Tests should pin down two controls sharing a letter, with the focus before, between and after them, and check both the focus and the absence of a click. They should also cover a single target that is still activated, a label followed by a control with the same letter counting once, and a target hidden by its parent being passed over in favour of a visible one. When the hidden control is the only match, OnSysChar should return false. The existing Tab tests should guard TabSearch, in particular going backwards from the first stop and starting from a control that is not a stop.

@@ -1,10 +1,12 @@
 // CWindowManagerUI: the focus control, Tab order, and the keyboard handling
-// done before dispatch (Tab, Alt keys, Alt+shortcut).
+// done before dispatch (Tab, Alt keys, Alt+shortcut). Tab, and a shortcut that
+// several controls share, move the focus in reading order.
 
 #include "ui/window/window_manager.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/control.h"
@@ -54,6 +56,41 @@
   }
 }
 
+// Controls the keyboard moves the focus among, in reading order. The control
+// a search starts from may stand among them as a marker only.
+class CReadingOrder {
+ public:
+  explicit CReadingOrder(std::vector<CControlUI*> found) : controls(std::move(found)) {
+    SortInReadingOrder(controls);
+  }
+
+  CControlUI* First() const { return controls.empty() ? nullptr : controls.front(); }
+  // The last one that is not skipped.
+  CControlUI* Last(const CControlUI* skipped) const {
+    const auto last =
+        std::find_if(controls.rbegin(), controls.rend(),
+                     [skipped](const CControlUI* control) { return control != skipped; });
+    return last != controls.rend() ? *last : nullptr;
+  }
+  // The one after or before control; null at the end of the order, and for a
+  // control that is not in it.
+  CControlUI* Beside(const CControlUI* control, bool forward) const {
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) return nullptr;
+    if (forward) return at + 1 != controls.end() ? *(at + 1) : nullptr;
+    return at != controls.begin() ? *(at - 1) : nullptr;
+  }
+  // The one after control, going round at the end; the first one for a
+  // control that is not in the order.
+  CControlUI* After(const CControlUI* control) const {
+    CControlUI* next = Beside(control, true);
+    return next != nullptr ? next : First();
+  }
+
+ private:
+  std::vector<CControlUI*> controls;
+};
+
 wchar_t UpperCase(wchar_t ch) {
   return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
       CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)))));
@@ -64,19 +101,57 @@
   return name != nullptr && wcsstr(name, part) != nullptr;
 }
 
+// Every control one shortcut leads to, in search order.
 struct TShortcutSearch {
   wchar_t character = 0;
-  bool found = false;
+  // The focus control, where moving among several targets goes on from.
+  CControlUI* start = nullptr;
+  bool startSeen = false;
+  // A label with the shortcut was met, the control it names not yet.
+  bool labelWaits = false;
+  std::vector<CControlUI*> targets;
 };
 
 // A label that carries the shortcut hands it on to the next control in
-// search order that is not a label.
-CControlUI* CALLBACK FindShortcut(CControlUI* control, LPVOID data) {
+// search order that is not a label. What the parents hide cannot take the
+// focus and does not count.
+CControlUI* CALLBACK CollectShortcutTarget(CControlUI* control, LPVOID data) {
   auto* search = static_cast<TShortcutSearch*>(data);
-  if (!control->IsVisible()) return nullptr;
-  if (UpperCase(control->GetShortcut()) == search->character) search->found = true;
-  if (!search->found || ClassNameContains(control, L"LabelUI")) return nullptr;
-  return control;
+  if (!control->IsVisible() || !control->IsInnerVisible()) return nullptr;
+  if (control == search->start) search->startSeen = true;
+  const bool carries = UpperCase(control->GetShortcut()) == search->character;
+  if (ClassNameContains(control, L"LabelUI")) {
+    if (carries) search->labelWaits = true;
+    return nullptr;
+  }
+  if (carries || search->labelWaits) search->targets.push_back(control);
+  search->labelWaits = false;
+  return nullptr;
+}
+
+struct TShortcutChoice {
+  // Null when the shortcut leads nowhere.
+  CControlUI* control = nullptr;
+  // Other controls answer the same shortcut.
+  bool shared = false;
+};
+
+// The only target, or of several the next one after the focus in reading
+// order, whether or not the focus is on one of them.
+TShortcutChoice ChooseShortcutTarget(const TShortcutSearch& search) {
+  TShortcutChoice choice;
+  if (search.targets.empty()) return choice;
+  choice.shared = search.targets.size() > 1;
+  if (!choice.shared) {
+    choice.control = search.targets.front();
+    return choice;
+  }
+  std::vector<CControlUI*> stops = search.targets;
+  const bool startIsTarget = std::find(stops.begin(), stops.end(), search.start) != stops.end();
+  // As a marker it is never chosen: going round from it, a target is first.
+  if (search.startSeen && !startIsTarget) stops.push_back(search.start);
+  choice.control = CReadingOrder(std::move(stops)).After(search.start);
+  return choice;
 }
 
 // A rich edit that takes Tab itself answers this interface name.
@@ -145,18 +220,12 @@
   if (root != nullptr) {
     root->FindInTree(CollectTabStop, &collection, FindVisible | FindEnabled | FindMeFirst);
   }
-  std::vector<CControlUI*>& order = collection.found;
-  SortInReadingOrder(order);
-  CControlUI* last = nullptr;
-  for (auto it = order.rbegin(); it != order.rend() && last == nullptr; ++it) {
-    if (*it != start || start->IsTabStop()) last = *it;
-  }
-  if (lastSeen != nullptr) *lastSeen = last;
-  auto at = std::find(order.begin(), order.end(), start);
-  if (start == nullptr || at == order.end())
-    return start == nullptr && !order.empty() ? order[0] : nullptr;
-  if (forward) return at + 1 != order.end() ? *(at + 1) : nullptr;
-  return at != order.begin() ? *(at - 1) : nullptr;
+  const CReadingOrder order(std::move(collection.found));
+  if (lastSeen != nullptr) {
+    const bool markerOnly = start != nullptr && !start->IsTabStop();
+    *lastSeen = order.Last(markerOnly ? start : nullptr);
+  }
+  return start == nullptr ? order.First() : order.Beside(start, forward);
 }
 
 bool CWindowManagerUI::MoveFocusByTab(bool forward) {
@@ -224,18 +293,23 @@
   if (focus != nullptr && window != nullptr) InvalidateArea(focus->FocusIndicatorRect());
 }
 
+// A shortcut of one control focuses and activates it. One that several
+// controls share only moves the focus to the next of them, as on the
+// platform's dialogs: which one is meant is for the user to say.
 bool CWindowManagerUI::OnSysChar(WPARAM character) {
   // Character 0 would match every control without a shortcut.
   if (root == nullptr || character == 0) return false;
   TShortcutSearch search;
   search.character = UpperCase(static_cast<wchar_t>(character));
-  CControlUI* target =
-      root->FindInTree(FindShortcut, &search, FindEnabled | FindTopFirst | FindMeFirst);
-  if (target == nullptr) return false;
+  search.start = focus;
+  root->FindInTree(CollectShortcutTarget, &search, FindEnabled | FindTopFirst | FindMeFirst);
+  const TShortcutChoice choice = ChooseShortcutTarget(search);
+  if (choice.control == nullptr) return false;
   const auto state = dispatch;
-  target->SetFocus();
+  choice.control->SetFocus();
+  if (choice.shared) return true;
   // The focus handlers may have closed the window or taken the target away.
-  if (!state->managerGone && IsInstalled(target)) target->Activate();
+  if (!state->managerGone && IsInstalled(choice.control)) choice.control->Activate();
   return true;
 }
 
